In the grid of the character set and control characters dialogs, Ctrl+C takes only the current cell and Ctrl+V does nothing, so carrying a column of codes to another set or a spreadsheet means retyping it.

Copying should take the selected rectangle as tab- and line-separated text, and beep for any other selection of several cells. Pasting should start at the selection's top left, or put a single value into every selected cell. Each value is judged like a typed entry. The first refusal beeps, stops there and becomes current. A paste that hits non-editable or missing cells beeps and changes nothing. Pasting into an open entry takes one cell's text without its final line break, and beeps for several cells.

The table handles Tab and Shift+Tab itself and, when no cell is being edited, passes other keys to QTableWidget::keyPressEvent. For the platform's copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for the paste shortcut at all. A user can therefore select a whole column of codes, but gets only one of them onto the clipboard and none back.

This matters for these two dialogs because their content is tabular. The character set dialog has a printer code column beside fixed columns, and the control characters dialog is also a grid of short entries. Filling such a table from another set or from a spreadsheet is a natural thing to want, and today it costs one edit per cell.

For the text form I take what spreadsheets exchange: a tab between the cells of a row and a line break between rows. Reading normalises "\r\n" and "\r" to "\n", drops one final line break and then splits. A column copied from a spreadsheet as "41\r\n42\r\n" thus becomes two rows of one cell each, not three rows with an empty last one.

Writing has to match that reading, and the empty last cell is the trap. If a column holding "41" and an empty cell were joined with "\n" between rows, the text would be "41\n", and reading would drop the final break and lose the empty cell. So copyCells writes a line break after every row, which gives "41\n\n". Reading drops one break and splits the remaining "41\n" into "41" and an empty text, which is the same column again.

A tab or line break inside a cell would shift everything after it, so in a block each becomes a space. Quoting as some spreadsheets do would preserve such characters, but a cell that legitimately holds a quotation mark then becomes ambiguous on reading. For short codes I prefer the simpler form. A single cell is copied with its exact text and no line break, which keeps the ordinary one-cell copy as it is.

Several selected cells can be copied only when they form a full rectangle. I compare the number of cells with the area of their bounding rectangle and beep when the two differ. Writing empty texts for the unselected cells would look harmless, but a later paste would overwrite real entries with nothing. This is a visible difference: with scattered cells selected, the shortcut used to copy the current cell, and now the clipboard stays as it was.

On paste, a single value goes into every selected cell, which is the quick way to give a range the same code. Any larger block starts at the top left corner of the selection's bounds, whatever the size of the selection. When nothing is selected, both copying and pasting fall back to the current cell. Rows of unequal length are fine: a short row simply touches fewer cells.

Before the first cell is written I work out every target and check that it exists and is editable. QTableWidget's model returns an invalid index outside the table, so a block that runs past the last row or column fails the same check as one that lands on a grey fixed cell. Writing the part that fits would be the alternative, but then the user has to find out which codes are missing. A beep with the table unchanged is easier to understand. I also beep when the table's edit triggers are switched off, since a table that cannot be edited by typing should not change by pasting.

Each value must go through the table's Commit, because that is where the dialog's model accepts or refuses an entry and gives back the text the cell shows. Writing the clipboard text straight into the items would leave the model and the display disagreeing. pasteCells therefore asks the Commit first and stores its answer with setData under Qt::EditRole. Without a Commit the text is stored as it stands.

A refusal can still come in the middle of a block. The values before it have already been taken by the model, and Commit offers no way to ask without committing, so a true all-or-nothing paste is not available. Rolling back by committing the old texts could itself be refused. I stop at the first refused value, beep and make its cell current, so the user sees how far the paste got and can go on from there. I set the current cell through the selection model with ClearAndSelect, because the view's own setCurrentIndex looks at the held modifier keys and would toggle the selection while Ctrl is down.

An open entry needs its own treatment. The delegate's event filter sees the editor's key presses before the QLineEdit does, and it has no case for pasting, so the line edit inserts the clipboard text itself. A single spreadsheet cell arrives as "41\r\n", and the line break probably ends up in the entry, where the model may refuse it for no reason the user can see. With the filter reading the clipboard as cells, "41" is inserted at the cursor or over the selected text. Several cells cannot sensibly become one entry, so they beep and leave the entry alone.

The functions need no new members: they are local to this source file and receive the table, and for pasting the Commit as well. The paste shortcut inside an open entry is answered in the delegate, and the table's own handling sits directly before the call to the base class, so Tab keeps its meaning. Making copy and paste QAction objects with shortcuts would also work, but the table already decides its keys in keyPressEvent, and a second mechanism would make their order harder to follow.

To follow one example through: the clipboard holds "41\r\n42\r\n" and the selected cell is an editable one in row 65. Today Ctrl+V leaves rows 65 and 66 as they are. With the new handling, "41" is offered for row 65 and "42" for row 66 of the same column, and each cell shows what the model answers. If row 65 were the last row, the table would beep and neither cell would change.

Tests should pin the round trip of a column whose last cell is empty, the text of a block of two rows and two columns, and the beep-only result for a scattered selection, where the clipboard must keep its content. For pasting they should cover one value over several cells, a block that reaches a fixed cell or runs off the table, and a refusal in the second of three rows: the first row is changed, the second is current and the third is untouched. For an open entry, "41\r\n" should leave "41" in the editor, and a text of two cells should leave the entry as it was.

@@ -1,15 +1,42 @@
 #include "printer/ui/grid_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 const QColor kFixedColour(0xC0, 0xC0, 0xC0);
+
+// Cells on the clipboard have the form spreadsheets use: a tab between the cells of a row,
+// a line break after each row.
+using CellBlock = std::vector<QStringList>;
+
+// The clipboard's text as rows of cells; nullopt when it holds no text.
+std::optional<CellBlock> clipboardCells() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    QString text = data->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line break that ends the last row opens no further one.
+    if (text.endsWith('\n')) text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) block.push_back(line.split('\t'));
+    return block;
+}
+
+bool isOneCell(const CellBlock& block) { return block.size() == 1 && block.front().size() == 1; }
 }
 
 CGridTable::CGridTable(QWidget* parent) : QTableWidget(parent) {
@@ -108,6 +135,102 @@
     return row;
 }
 
+// ---- copying and pasting cells -----------------------------------------------------
+
+namespace {
+
+// The cells to copy or to paste into, row by row: the selected ones, else the current one.
+QModelIndexList markedCells(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The smallest rectangle around the cells: x counts columns, y rows.
+QRect boundsOf(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+void copyCells(const QTableWidget& table) {
+    const QModelIndexList cells = markedCells(table);
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        QApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // Gaps in the selection would come back as empty entries: only a full rectangle is copied.
+    const QRect bounds = boundsOf(cells);
+    if (cells.size() != bounds.width() * bounds.height()) {
+        QApplication::beep();
+        return;
+    }
+    const QRegularExpression separators("[\t\r\n]");
+    QString text;
+    for (const QModelIndex& cell : cells) {
+        // A separator inside a cell would shift the cells after it.
+        text += cell.data().toString().replace(separators, " ");
+        // The last row gets its line break too, else an empty last cell would be lost.
+        text += QChar(cell.column() == bounds.right() ? '\n' : '\t');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+struct PastedEntry {
+    QModelIndex cell;
+    QString text;
+};
+
+// Where the block's texts go: a single one into every marked cell, more of them from the top
+// left marked cell on. Empty when one of them would meet no cell or one not editable.
+std::vector<PastedEntry> pastedEntries(const QTableWidget& table, const CellBlock& block) {
+    std::vector<PastedEntry> entries;
+    const QModelIndexList cells = markedCells(table);
+    if (cells.isEmpty()) return entries;
+    if (isOneCell(block)) {
+        for (const QModelIndex& cell : cells) entries.push_back({cell, block.front().front()});
+    } else {
+        const QPoint corner = boundsOf(cells).topLeft();
+        int row = corner.y();
+        for (const QStringList& line : block) {
+            int column = corner.x();
+            for (const QString& text : line) entries.push_back({table.model()->index(row, column++), text});
+            ++row;
+        }
+    }
+    const bool fits = std::all_of(entries.begin(), entries.end(), [](const PastedEntry& e) {
+        return e.cell.isValid() && e.cell.flags().testFlag(Qt::ItemIsEditable);
+    });
+    if (!fits) entries.clear();
+    return entries;
+}
+
+void pasteCells(QTableWidget& table, const CGridTable::Commit& commit) {
+    const std::optional<CellBlock> block = clipboardCells();
+    std::vector<PastedEntry> entries;
+    if (block && table.editTriggers() != QAbstractItemView::NoEditTriggers) entries = pastedEntries(table, *block);
+    if (entries.empty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const PastedEntry& e : entries) {
+        std::optional<QString> shown = e.text;
+        if (commit) shown = commit(e.cell.row(), e.cell.column(), e.text);
+        if (!shown) {
+            // The entries before this one are taken; the refused cell shows how far it went.
+            // Not the view's setCurrentIndex(): with Ctrl held down that toggles the selection.
+            QApplication::beep();
+            table.selectionModel()->setCurrentIndex(e.cell, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        table.model()->setData(e.cell, *shown, Qt::EditRole);
+    }
+}
+
+}  // namespace
+
 void CGridTable::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         emit tabOut(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -126,6 +249,14 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this, m_commit);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -155,6 +286,21 @@
 }
 
 // ---- the cell editor ---------------------------------------------------------------
+
+namespace {
+
+// Pastes one cell's text into the open entry, without the line break a spreadsheet puts
+// after it. Several cells are no single entry: a beep, and the entry stays as it is.
+void pasteIntoEntry(QLineEdit& editor) {
+    const std::optional<CellBlock> block = clipboardCells();
+    if (!block) return;
+    if (isOneCell(*block))
+        editor.insert(block->front().front());
+    else
+        QApplication::beep();
+}
+
+}  // namespace
 
 CGridDelegate::CGridDelegate(CGridTable* table) : QStyledItemDelegate(table), m_table(table) {}
 
@@ -207,6 +353,10 @@
     if (!e || e != m_editor) return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            pasteIntoEntry(*e);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
